The body tests check only unremarkable numbers against exact texts. The written-out fills use small sizes and the snapshots small net positions, and no expected text has a negative zero or an exponent. For finite prices that become null, only the largest double of either sign is tried. Please cover these edges: the smallest and largest size and net position, prices where the text changes form or drops to null, negative zero, and the smallest positive double. A body the app misreads at such a number should fail a test here. What the bodies contain must not change.

The app receives each body as text, so the exact form of a number matters as much as its value. In the known fill bodies the numbers are tame: `quoted` has the size -3 and the price one third, and `empty` has the size 1 and the price 0. The snapshots are similar, with `short_one` at a net position of -1 and a flat snapshot at 0. None of these comes near a point where number formatting tends to go wrong.

For integers that point is the end of the range. `IntegerText` takes an `int64_t` and promises plain decimal digits with a minus sign when negative. The smallest `int64_t` has a magnitude that the type itself cannot hold, so a formatter that negates first and then writes digits breaks on that one value. A random 64-bit size practically never hits it, so it has to be named. The largest value is the natural partner, because it shows that no digit is lost at the other end.

I put these sizes into the table of known fill bodies as `lowest` and `highest`, keeping the example price so that only the size differs. For `lowest` the expected text contains `"size":-9223372036854775808`, and for `highest` it contains `"size":9223372036854775807`. With the present table, a fault confined to the smallest size passes the known-body comparison, since no negative size there goes below -3. With the new entry the comparison fails and shows the whole body.

The net position is an `int32_t` in the record and is widened when `PositionBodyOf` hands it to `IntegerText`. The interesting fault there is a different one: a lost sign or a truncation around that conversion. I add `most_short` and `most_long` with -2147483648 and 2147483647. They go before the two flat snapshots, because the comment after the table speaks of the last two snapshots and has to stay true.

For prices, the documented form is that of `%.10g`: exponent form below 1e-4 and from 1e10 on, and -0 for negative zero. I want a pair of values on each side of both changes of form. 0.0001 stays `0.0001` while 0.00001 becomes `1e-05`, and 9999999999 stays in plain digits. The value 9999999999.96 is the subtle one: it lies below 1e10, but rounding to ten digits carries it over, so its text is `1e+10`. A formatter that picks the form before rounding would get that wrong.

Relying on the round trip alone for these prices would be weaker. The expected number there is probably read from the output of the same `NumberText` that builds the body, so a change of form would move both sides together. A parsed comparison also cannot tell -0 from 0, because they compare equal as numbers. So the new test writes the price texts out by hand and compares whole bodies. It still calls `ExpectFillRoundTrip` afterwards, which confirms that a JSON parser accepts forms such as `-0` and `1e-05`.

The upper limit needs a check from both sides. `JsonNumberText` gives null for magnitudes from 1.7976931345e308 on, because the ten-digit text would then be 1.797693135e+308, which is beyond the double range. The present loop tries only the largest double and its negative. An implementation that singled out exactly that value would pass, although 1.7976931346e308 is smaller, rounds to the same ten digits and must be null too.

With the present lines, such an implementation would go unnoticed while writing `"price":1.797693135e+308` for 1.7976931346e308. With that value and its negative in the loop, the parse or the `is_null` check fails. On the other side, 1.797693134e308 is still representable in ten digits, so the new test expects `1.797693134e+308` for it. Together they also catch a rule that is too eager and turns valid large prices into null.

At the lower end I take `denorm_min`, whose ten-digit text is `4.940656458e-324`. It is finite and not zero, so neither null nor 0 would be right. I take it from `std::numeric_limits`, which the tests around it already use for the largest double, rather than writing a literal that some compilers warn about. The other limits come from the same template, while the expected texts are spelled out so that they do not depend on any formatting code.

I considered putting the prices into the known-body table as well, but seven more full bodies would bury the one number that differs. A small table of price and text, with the fixed parts of the body around it, reads better. Nothing in the production code has to change, since each expectation follows from the documented contract of `IntegerText`, `NumberText` and `JsonNumberText`. The comment in the null loop does need a further sentence, because it explains only the largest double and would leave a reader wondering about the smaller value beside it.

@@ -140,6 +140,13 @@
   // digits, 0.3333333333. The negative size above keeps its sign whatever the side says.
   quoted.price = 1.0 / 3.0;
 
+  // The ends of the range of a size. The magnitude of the smallest one does not fit in an int64_t,
+  // so a formatter that negates the number first would go wrong there.
+  FillRecord lowest = ExampleFill();
+  lowest.size = std::numeric_limits<int64_t>::min();
+  FillRecord highest = ExampleFill();
+  highest.size = std::numeric_limits<int64_t>::max();
+
   const struct {
     FillRecord fill;
     std::string body;
@@ -149,6 +156,12 @@
        R"("price":21543.25,"timestamp":"2026-03-15T14:30:05.123Z"})"},
       {empty,
        R"({"fill_id":"","instrument":"","account":"","side":"sell","size":1,"price":0,"timestamp":""})"},
+      {lowest,
+       R"({"fill_id":"SC:Sim1:1234:7","instrument":"NQ 06-26","account":"Sim1","side":"buy",)"
+       R"("size":-9223372036854775808,"price":21543.25,"timestamp":"2026-03-15T14:30:05.123Z"})"},
+      {highest,
+       R"({"fill_id":"SC:Sim1:1234:7","instrument":"NQ 06-26","account":"Sim1","side":"buy",)"
+       R"("size":9223372036854775807,"price":21543.25,"timestamp":"2026-03-15T14:30:05.123Z"})"},
       {quoted,
        R"({"fill_id":"A\"1\\2","instrument":"NQ 06-26","account":"Sim\t1","side":"sell","size":-3,)"
        R"("price":0.3333333333,"timestamp":"2026-03-15T14:30:05.123Z"})"},
@@ -167,6 +180,12 @@
   short_one.net_position = -1;
   short_one.average_price = 21543.75;
 
+  // The ends of the range of a net position, which is widened to 64 bits to be formatted.
+  PositionRecord most_short = ExampleSnapshot();
+  most_short.net_position = std::numeric_limits<int32_t>::min();
+  PositionRecord most_long = ExampleSnapshot();
+  most_long.net_position = std::numeric_limits<int32_t>::max();
+
   const struct {
     PositionRecord snapshot;
     std::string body;
@@ -177,6 +196,12 @@
       {short_one,
        R"({"instrument":"NQ 06-26","account":"Sim1","net_position":-1,"average_price":21543.75,)"
        R"("timestamp":"2026-03-15T14:31:00.000Z"})"},
+      {most_short,
+       R"({"instrument":"NQ 06-26","account":"Sim1","net_position":-2147483648,)"
+       R"("average_price":21543.25,"timestamp":"2026-03-15T14:31:00.000Z"})"},
+      {most_long,
+       R"({"instrument":"NQ 06-26","account":"Sim1","net_position":2147483647,)"
+       R"("average_price":21543.25,"timestamp":"2026-03-15T14:31:00.000Z"})"},
       {ExampleFlatSnapshot(true),
        R"({"instrument":"NQ 06-26","account":"Sim1","net_position":0,"average_price":0,)"
        R"("excursion":{"high_price":21560.5,"high_ts":"2026-03-15T14:40:12.250Z","low_price":21530,)"
@@ -330,6 +355,33 @@
   }
 }
 
+// The round trip takes its expected number from NumberText as well, and -0
+// and 0 compare equal once parsed, so it cannot see a price written in
+// another form. Here the texts are written out instead.
+TEST(Bodies, PricesAtTheEdgesOfTheirFormsHaveExactTexts) {
+  const struct {
+    double price;
+    std::string text;
+  } cases[] = {
+      {-0.0, "-0"},
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05"},
+      {9999999999.0, "9999999999"},
+      {9999999999.96, "1e+10"},  // below 1e10 until it is rounded to ten digits
+      {std::numeric_limits<double>::denorm_min(), "4.940656458e-324"},
+      {1.797693134e308, "1.797693134e+308"},  // still a number; a little more gives null
+  };
+  for (const auto& c : cases) {
+    FillRecord fill = ExampleFill();
+    fill.price = c.price;
+    EXPECT_EQ(FillBodyOf(fill),
+              R"({"fill_id":"SC:Sim1:1234:7","instrument":"NQ 06-26","account":"Sim1",)"
+              R"("side":"buy","size":2,"price":)" +
+                  c.text + R"(,"timestamp":"2026-03-15T14:30:05.123Z"})");
+    ExpectFillRoundTrip(fill);
+  }
+}
+
 // JSON has no infinities or NaN: such a price is written as null, so that
 // the body stays readable and the app can reject it as invalid.
 TEST(Bodies, PricesWithoutANumberFormAreWrittenAsNull) {
@@ -354,9 +406,11 @@
   // The largest doubles have a ten-digit text beyond the double range,
   // which no reader can hold.
   for (const double price :
-       {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()}) {
+       {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(), 1.7976931346e308,
+        -1.7976931346e308}) {
     // The largest double is about 1.7976931348623157e308. Rounded to ten digits it becomes
     // 1.797693135e308, which is larger, so this finite price ends up as null like an infinity.
+    // 1.7976931346e308 is smaller but rounds to the same ten digits, so it is null as well.
     fill.price = price;
     const Json parsed = ParseBody(FillBodyOf(fill));
     ASSERT_FALSE(parsed.is_discarded());
